When the shared extents test fails, its messages say too little. A setup call that fails shows only -1 against 0, with no file and no reason. A wrong mode appears in decimal, and a wrong shared size comes without the extents behind it. Failing to read the extent map counts as nothing shared, and only the length of the kept attribute is compared, not its value. Failures should name the case and describe its input, give the system's reason, and show what was found, so that one CI log is enough to diagnose them.

This test mounts a real file system and works as root, so a failure is most likely met in a CI log, by someone who cannot easily repeat it. What the log says therefore matters nearly as much as the check itself. Reading the assertions with that in mind, I find several that detect a problem but tell the reader almost nothing about it, and two that can miss a problem altogether.

The weakest place is `sharedbytes`. It returns 0 when `open` fails, and its count also stays 0 when the `FS_IOC_FIEMAP` ioctl fails. The caller cannot tell either failure from a file that truly shares nothing. For a case that expects sharing, the message would then blame the program for something that the measurement did wrong. For a case whose expected count is 0, and there is probably one for short prefixes, the check would pass without having looked at anything.

Even when the measurement works, the caller sees only two numbers and the file name. Take the `read_ahead_after` case, which expects 1 MiB shared, that is 1048576 bytes. If one 4096-byte block too few is shared, the present output gives 1044480 against 1048576. The reader cannot see whether the missing block lies at the end of the shared range or in a hole in the middle, although the loop has just walked over exactly that information.

I want the function to return a `testing::AssertionResult`, as `f::holds` already does for file contents in the same test. Called `shares`, it takes the expected count as well. On a mismatch it states how many bytes are shared, how many are expected, and lists each extent with its length, its offset and whether it is shared. In the example above the text says that the path shares 1044480 of its first 12582912 bytes, not 1048576, followed by the extents.

The two error paths become failures of their own, with the text from `strerror`. The value of `errno` has to be saved before `close`, since `close` may overwrite it. The arithmetic stays as it is: an extent counts only when it has `FIEMAP_EXTENT_SHARED` and starts below `len`, and its length is still cut at `len`. Extents that do not count are listed too, because an unshared extent in the middle is just what the reader needs to see.

An alternative is to keep a function that returns a number and to add a second one that only prints the extents. That would read the map twice, and the second reading could differ from the one that failed. It would also leave 0 with its double meaning. A single function that judges and explains from one reading avoids both problems.

The setup loop has a similar gap. `chmod`, `chown`, `setxattr` and `link` are each compared with 0, and no message is attached. If `chown` fails on the third file, the log shows -1 and 0 and the expression, but neither which file it was nor the reason. The same holds for the `mkdir` before the loop. A small helper, `done`, takes the return value and the name of the call, saves `errno` at once, and fails with text such as the call's name followed by "Operation not permitted".

The helper takes the name as a `const char*` rather than a built string. A string would be constructed among the arguments of the same call, possibly after the system call, and I prefer nothing that allocates between the failure and the reading of `errno`. The file does not need to be in that text, because the trace described next supplies it.

For naming the case I use `SCOPED_TRACE` in both loops, with a `PrintTo` for `File` beside the struct, in the manner in which the parameters of this suite are probably printed already. The name alone sends the reader back to the table to work out where the 0x1A bytes stand. For `read_ahead_after` the new trace reads "read_ahead_after: 12582912 bytes, 0x1A at 1048581, 7340032 and from 12582909 on". With that line and the list of extents, the position of the first 0x1A can be compared with the shared range directly. The separate `<< f.name` on the checks after the run then becomes redundant, so I drop it there.

`PrintTo` has to handle three shapes: single positions only, a run to the end only, and both. When `runfrom` equals `size` there is no run, so nothing is said about one. When `at` is empty the text goes straight to "from", without the word "and".

The mode check compares `st.st_mode & 07777` with `0640u`, and gtest prints unsigned numbers in decimal. A file left at 0600 is reported today as 384 against 416, which nobody reads as a mode. Passing the value through `octal` and comparing with "0640" gives "0600" against "0640". The check is as strict as before, because every masked mode has exactly one four-digit octal form.

The attribute check has a real hole besides its poor message. It expects `getxattr` to return 4, the length of "kept", but never looks at `value`. An attribute that came back as "lost" would pass today. The new `note` returns the value itself, or the reason why it cannot be read, and the test compares that with "kept". Since the setup stores these four bytes and the rewrite is meant to keep attributes, the correct result still passes, and a wrong value appears in the log in full. The buffer is larger than the present 8 bytes, so that a somewhat longer wrong value can be shown as well.

The `truncate` command that creates the image discards its error output, because only `.status` is used from a temporary result. The `mkfs` step directly after it already prints `r.err`. I declare `r` at the first command and reuse it for `mkfs`, so that both steps explain a failure in the same way. This matters when, for example, the temporary directory has no support for a file of that size.

What this must not do is loosen any check. The times, owner, group, inode and contents are still compared with the same values, and only the messages around them change. I add `<algorithm>`, which `std::min` needs anyway, along with the headers for `errno`, `strerror`, `snprintf` and the string stream. No separate test of the helpers is needed, since each of them runs for every case here. It is still worth forcing a wrong expected value once by hand, to see that the text reads well.

@@ -13,7 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,17 @@
     std::size_t shared;  // bytes at its start that must be shared
 };
 
+// The name, the size and where the 0x1A stand, for the failure messages.
+void PrintTo(const File& f, std::ostream* os) {
+    *os << f.name << ": " << f.size << " bytes, 0x1A";
+    const char* sep = " at ";
+    for (std::size_t i : f.at) {
+        *os << sep << i;
+        sep = ", ";
+    }
+    if (f.runfrom < f.size) *os << (f.at.empty() ? " from " : " and from ") << f.runfrom << " on";
+}
+
 std::string bytes(const File& f) {
     std::string s;
     for (int i = 0; s.size() < f.size; ++i) s += "record " + std::to_string(i) + "\r\n";
@@ -51,11 +68,14 @@
     return s;
 }
 
-// How many of the first `len` bytes of `path` lie in extents that it
-// shares with another file.
-std::size_t sharedbytes(const std::string& path, std::size_t len) {
+// Whether exactly `want` of the first `len` bytes of `path` lie in extents
+// that it shares with another file; where not, says how many do and lists
+// the extents.  An extent map that cannot be read is a failure too.
+testing::AssertionResult shares(const std::string& path, std::size_t len, std::size_t want) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    }
     constexpr unsigned n = 512;
     std::vector<char> mem(sizeof(fiemap) + n * sizeof(fiemap_extent));
     auto* fm = reinterpret_cast<fiemap*>(mem.data());
@@ -63,16 +83,48 @@
     fm->fm_length = len;
     fm->fm_flags = FIEMAP_FLAG_SYNC;
     fm->fm_extent_count = n;
+    const int rc = ::ioctl(fd, FS_IOC_FIEMAP, fm);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) {
+        return testing::AssertionFailure() << "FIEMAP of " << path << ": " << std::strerror(err);
+    }
     std::size_t shared = 0;
-    if (::ioctl(fd, FS_IOC_FIEMAP, fm) == 0) {
-        for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
-            const fiemap_extent& e = fm->fm_extents[i];
-            if ((e.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || e.fe_logical >= len) continue;
-            shared += std::min<std::size_t>(e.fe_length, len - e.fe_logical);
-        }
-    }
-    ::close(fd);
-    return shared;
+    std::ostringstream list;
+    for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
+        const fiemap_extent& e = fm->fm_extents[i];
+        const bool isshared = (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        list << "\n  " << e.fe_length << " bytes at " << e.fe_logical
+             << (isshared ? ", shared" : ", not shared");
+        if (!isshared || e.fe_logical >= len) continue;
+        shared += std::min<std::size_t>(e.fe_length, len - e.fe_logical);
+    }
+    if (shared == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " shares " << shared << " of its first " << len
+                                       << " bytes, not " << want << "; its extents:" << list.str();
+}
+
+// Whether a system call that returns 0 on success did so; where not, says
+// which one it was and why it failed.
+testing::AssertionResult done(int rc, const char* call) {
+    const int err = errno;
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A mode as it is usually written: gtest prints numbers in decimal.
+std::string octal(unsigned mode) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04o", mode);
+    return s;
+}
+
+// The value of the attribute user.note of `path`, or why it cannot be read.
+std::string note(const std::string& path) {
+    char value[64];
+    const ssize_t n = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+    if (n < 0) return std::string("getxattr: ") + std::strerror(errno);
+    return std::string(value, static_cast<std::size_t>(n));
 }
 
 class Share : public testing::TestWithParam<Fs> {};
@@ -82,11 +134,12 @@
     NEED_TOOL(mkfs, GetParam().mkfs);
     t::tmpdir work;
     const std::string img = work / "fs.img", mnt = work / "mnt";
-    ASSERT_EQ(t::run({"/usr/bin/truncate", "-s", "400M", img}, "/").status, 0);
+    t::result r = t::run({"/usr/bin/truncate", "-s", "400M", img}, "/");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> argv{mkfs};
     argv.insert(argv.end(), GetParam().mkfsargs.begin(), GetParam().mkfsargs.end());
     argv.push_back(img);
-    t::result r = t::run(argv, "/");
+    r = t::run(argv, "/");
     ASSERT_EQ(r.status, 0) << r.err;
     f::mounted m({"-o", "loop", img}, mnt);
     ASSERT_TRUE(m.ok()) << m.error();
@@ -102,17 +155,18 @@
         {"read_ahead_after", 12 * MiB, {1 * MiB + 5, 7 * MiB}, 12 * MiB - 3, 1 * MiB},
     };
     const std::string dir = mnt + "/d";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(done(::mkdir(dir.c_str(), 0755), "mkdir"));
     for (const File& f : files) {
+        SCOPED_TRACE(testing::PrintToString(f));
         const std::string p = dir + "/" + f.name;
         t::put(p, bytes(f));
-        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-        ASSERT_EQ(::chown(p.c_str(), 1234, 5678), 0);
-        ASSERT_EQ(::setxattr(p.c_str(), "user.note", "kept", 4, 0), 0);
+        ASSERT_TRUE(done(::chmod(p.c_str(), 0640), "chmod"));
+        ASSERT_TRUE(done(::chown(p.c_str(), 1234, 5678), "chown"));
+        ASSERT_TRUE(done(::setxattr(p.c_str(), "user.note", "kept", 4, 0), "setxattr"));
         t::stamp(p, 1000000000, 0, msec, mnsec);
         // The old file lives on under a second name, so that what the copy
         // shares with it can be seen.
-        ASSERT_EQ(::link(p.c_str(), (mnt + "/" + f.name + ".old").c_str()), 0);
+        ASSERT_TRUE(done(::link(p.c_str(), (mnt + "/" + f.name + ".old").c_str()), "link"));
     }
     f::syncfs(mnt);
 
@@ -126,17 +180,17 @@
     EXPECT_EQ(t::names(dir), want);
     for (const File& f : files) {
         const std::string p = dir + "/" + f.name;
-        EXPECT_TRUE(f::holds(p, f::without1a(bytes(f)))) << f.name;
+        SCOPED_TRACE(testing::PrintToString(f));
+        EXPECT_TRUE(f::holds(p, f::without1a(bytes(f))));
         const struct stat st = t::lstat(p);
-        EXPECT_EQ(st.st_mtim.tv_sec, msec) << f.name;
-        EXPECT_EQ(st.st_mtim.tv_nsec, mnsec) << f.name;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << f.name;
-        EXPECT_EQ(st.st_uid, 1234u) << f.name;
-        EXPECT_EQ(st.st_gid, 5678u) << f.name;
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(p.c_str(), "user.note", value, sizeof value), 4) << f.name;
-        EXPECT_NE(st.st_ino, t::lstat(mnt + "/" + f.name + ".old").st_ino) << f.name;
-        EXPECT_EQ(sharedbytes(p, f.size), f.shared) << f.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, msec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, mnsec);
+        EXPECT_EQ(octal(st.st_mode & 07777), "0640");
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(note(p), "kept");
+        EXPECT_NE(st.st_ino, t::lstat(mnt + "/" + f.name + ".old").st_ino);
+        EXPECT_TRUE(shares(p, f.size, f.shared));
     }
 }
 
